An application can compile an expression at run time, evaluate it and free it, but it cannot ask what the expression contains. For a formula typed by a user, that means evaluating it blindly: the program cannot tell which variables it mentions, whether it expects a parameter for $$, or whether it assigns a variable. Please add built-ins for this: expr.names(id) for the number of different names, expr.name$(id, n) for the nth name, expr.parameter(id) and expr.assigns(id) for 1 or 0. Each should take an optional last argument for a quiet call and set e as the evaluating built-ins do.

The built-in table holds five rows: expr.compile, l.expr, d.expr, s.expr$ and expr.free. An application that holds an expression id can therefore run the program or discard it, and nothing else. When the text comes from a user or from stored data, the questions that matter come before the first evaluation: which variables the formula mentions, whether it needs a value for $$, and whether running it would change a variable. Today the application can only answer them by parsing the text itself, which means duplicating the expression language.

The information already exists once the text is compiled. A program is a block of YyToken records ended by a record of code YY_TOK_END. A name is a record of code YY_TOK_NAME whose text is the lower-case name, $$ is YY_TOK_DOLLAR, and := is YY_TOK_ASSIGN. One pass over those records answers all the questions, without evaluating anything and so without touching the process's variables.

I considered keeping the source text in the record made by expr.compile and scanning that instead. It would cost memory for every expression, and I would need my own handling of string constants, keywords and case. An ampersand or a word inside quotes must not count as an operator or a name, and the compiler has already sorted that out. Reading the compiled records is both shorter and more reliable.

Collecting the answers at compile time is the other option. Most expressions will probably be compiled and evaluated without anyone asking about them, so I would rather not make expr.compile do work for them or enlarge the record. The walk is linear in the number of tokens. A loop over expr.name$ repeats it once per name, which is acceptable for formulas of ordinary length.

Two handles need care. YY_ALWAYS_FALSE and YY_ALWAYS_TRUE are the constants 1 and 2, not addresses, and an expression may legitimately stand for either of them. Following such a handle as a pointer would crash, so contents_of returns an empty Contents for both before it forms any token pointer. An expression of that kind mentions no names, reads no $$ and assigns nothing, which is also the true answer for the compiled program.

A name should be reported once, however often the formula uses it, because the caller wants the set of variables it has to supply or check. I keep the names in the order of their first use, since that is predictable for the user and needs no sorting. The lookup with std::find is linear, but the list is short. The vector holds std::string_view values that point into the compiled block. That is safe within one call, because nothing frees the expression while the handler runs.

Take the text price * $$ + price - discount. At present its id can be passed to l.expr, d.expr, s.expr$ or expr.free, and none of them says which names it contains. With the new built-ins, expr.names(id) gives 2, expr.name$(id, 1) gives price, expr.name$(id, 2) gives discount, expr.parameter(id) gives 1 and expr.assigns(id) gives 0. The second use of price does not add an entry.

For total := 5 the answers are one name, total, no parameter, and 1 from expr.assigns. The target of an assignment counts as a name like any other, so expr.assigns says that the program assigns, and not which of its names is the target. An enumeration constant written as domain.constant also reaches the process through the name callback, so it probably appears in the list too. I describe the result as the names mentioned rather than as variables for that reason.

The lookup of the id should behave exactly as it does for an evaluation: the message "expression %d not found\n", expr_err set to -1, and the value of expr_err written with qput_lval at the end. All of that sits in Evaluation, but its constructor also decides the meaning of the argument count. It treats a third argument as the quiet switch and a second one as the parameter. For expr.names the second argument is the quiet switch, so Evaluation cannot be used as it stands.

I therefore split it. Lookup takes the argument count and the position of the quiet argument, and does the finding, the silencing and the reporting. Evaluation derives from it with position 2 and adds only with_parameter, which is still true for exactly two arguments. For the existing built-ins the test argc == quiet_at + 1 is argc == 3 again, so a three-argument call is still the quiet form and still passes no parameter. The handlers that use e.record and e.with_parameter need no change.

Three of the new built-ins differ only in the number they take from the contents, so they share one small helper, answer_long, with a lambda for the question. For an id that is not found the answer stays 0, and the destructor of Lookup stores the error in e. A caller that has to distinguish a formula without names from an unknown id tests e, as it already must after l.expr. The new handlers also put Lookup in an inner block, as the evaluating handlers do, so that e is written before the result is left on the stack.

For expr.name$ I number the names from 1, which suits the application language better than 0. A position below 1 or above the number of names gives the empty text and is no error, so a program can count upwards until it gets an empty text without calling expr.names first. The comparison tests n >= 1 before it converts n to size_t, so a negative position cannot turn into a huge index. The chosen name is copied into a std::string before the block closes, and bi_text_result then puts it on the string stack.

The new names enter the program through the expr_builtins table, and the loader asks for handlers by name, so the registration needs nothing more than these rows. Whether the compiler of the application language keeps its own list of known built-ins still has to be checked, because a program could not call the new ones without being accepted there.

A test should compile the two texts above and pin down the counts, the order of the names and the two flags. It should also cover an empty text, which compiles to a constant and must give 0, 0, 0 and an empty first name, as well as positions 0, -1 and one past the last. An unknown id should give 0 or the empty text with e at -1, with the message in a normal call and without it in a quiet one. Finally, l.expr with one, two and three arguments deserves a check, since its argument handling now passes through Lookup.

@@ -1,10 +1,14 @@
 // Expression built-ins: expressions compiled at run time into the process's
 // pool, known to the application by object ids, evaluated as long, double
-// or string with an optional parameter, and freed.
+// or string with an optional parameter, asked what they contain (names, $$,
+// assignments) without being evaluated, and freed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "general/lib/al_1/mem/al_alloc.h"
 #include "general/lib/yy_1/yy_expr.h"
@@ -57,6 +61,40 @@
   return r;
 }
 
+// What the compiled program of an expression contains: the names it
+// mentions (lower case, each once, in the order of their first use; they
+// point into the program's block), whether it reads $$ and whether it
+// assigns a variable.
+struct Contents {
+  std::vector<std::string_view> names;
+  bool parameter = false;
+  bool assigns = false;
+};
+Contents contents_of(const CompiledExpr* r) {
+  Contents c;
+  // The two constant programs have no token records.
+  if (r->handle == YY_ALWAYS_FALSE || r->handle == YY_ALWAYS_TRUE) return c;
+  const auto* token = reinterpret_cast<const YyToken*>(r->handle);
+  for (; token->code != YY_TOK_END; ++token) {
+    switch (token->code) {
+      case YY_TOK_NAME: {
+        const std::string_view name = token->value.text;
+        if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) c.names.push_back(name);
+        break;
+      }
+      case YY_TOK_DOLLAR:
+        c.parameter = true;
+        break;
+      case YY_TOK_ASSIGN:
+        c.assigns = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return c;
+}
+
 void default_messages(const char* text) { vm_display(3, "%s", text); }
 void no_messages(const char*) {}
 
@@ -66,12 +104,13 @@
   started = true;
 }
 
-// The expression of argument 0 for an evaluation, with the message output
-// switched off for a quiet call; null after the not-found message.
-struct Evaluation {
-  explicit Evaluation(int argc) {
+// The expression of argument 0, with the message output switched off for a
+// quiet call (the last argument, at position quiet_at, is given and not 0);
+// null after the not-found message. Its end leaves the error flag in e.
+struct Lookup {
+  Lookup(int argc, int quiet_at) {
     ensure_started();
-    if (argc == 3 && get_lval(vm_arg(2)) != 0) {
+    if (argc == quiet_at + 1 && get_lval(vm_arg(quiet_at)) != 0) {
       yy_set_message_func(no_messages);
       quiet = true;
     }
@@ -82,15 +121,19 @@
       expr_err = -1;
       yy_message("expression %d not found\n", id);
     }
-    with_parameter = argc == 2;
-  }
-  ~Evaluation() {
+  }
+  ~Lookup() {
     if (quiet) yy_set_message_func(default_messages);
     qput_lval(0, expr_err);
   }
   CompiledExpr* record = nullptr;
   bool quiet = false;
-  bool with_parameter = false;
+};
+
+// The lookup for an evaluation: (id), (id, parameter) or (id, unused, quiet).
+struct Evaluation : Lookup {
+  explicit Evaluation(int argc) : Lookup(argc, 2), with_parameter(argc == 2) {}
+  bool with_parameter;
 };
 
 // The parameter (argument 1) by its type: the kind and its value.
@@ -198,6 +241,49 @@
   return bi_text_result(buffer, static_cast<int32_t>(strnlen(buffer, MAX_STRING_RESULT)), "s.expr$");
 }
 
+// Leaves the long that question(contents) gives for the expression of a
+// call (id[, quiet]); 0 when there is no such expression.
+template <class Fn>
+int answer_long(int argc, Fn question) {
+  int32_t answer = 0;
+  {
+    Lookup l(argc, 1);
+    if (l.record != nullptr) answer = question(contents_of(l.record));
+  }
+  ret_lval(answer);
+  return RET_LONG;
+}
+
+// expr.names(id[, quiet]): the number of different names mentioned.
+int kis_exp_names(int argc) {
+  return answer_long(argc, [](const Contents& c) { return static_cast<int32_t>(c.names.size()); });
+}
+
+// expr.parameter(id[, quiet]): 1 when the expression reads $$, else 0.
+int kis_exp_parameter(int argc) {
+  return answer_long(argc, [](const Contents& c) { return c.parameter ? 1 : 0; });
+}
+
+// expr.assigns(id[, quiet]): 1 when the expression assigns a variable, else 0.
+int kis_exp_assigns(int argc) {
+  return answer_long(argc, [](const Contents& c) { return c.assigns ? 1 : 0; });
+}
+
+// expr.name$(id, n[, quiet]): the nth name mentioned (1 first); the empty
+// text, without an error, when there is no nth name.
+int kis_exp_name(int argc) {
+  std::string name;
+  {
+    Lookup l(argc, 2);
+    if (l.record != nullptr) {
+      const int32_t n = get_lval(vm_arg(1));
+      const Contents c = contents_of(l.record);
+      if (n >= 1 && static_cast<size_t>(n) <= c.names.size()) name = c.names[static_cast<size_t>(n) - 1];
+    }
+  }
+  return bi_text_result(name.c_str(), static_cast<int32_t>(name.size()), "expr.name$");
+}
+
 int kis_f_exp(int) {
   const int32_t id = get_lval(vm_arg(0));
   if (CompiledExpr* r = record_of(id)) {
@@ -220,5 +306,9 @@
 const ExecBuiltin expr_builtins_rows[] = {
     {"expr.compile", kis_exp_comp}, {"l.expr", kis_l_exp},   {"d.expr", kis_d_exp},
     {"s.expr$", kis_s_exp},         {"expr.free", kis_f_exp},
+    {"expr.names", kis_exp_names},
+    {"expr.name$", kis_exp_name},
+    {"expr.parameter", kis_exp_parameter},
+    {"expr.assigns", kis_exp_assigns},
 };
 const ExecBuiltinTable expr_builtins = expr_builtins_rows;
